The stock statistics test and the fund statistics test each walk one page object through opening, querying, drilling down, returning and reopening, so every step runs on state left by the step before. One early failure blurs everything after it, and the test name does not say which behaviour broke. Give opening, filtered query, drill-down with its return, and reopening their own tests, each starting from a fresh page, and keep all present checks. The fund type filter is only tried with 支出, so cover 收入 too. The reopening checks should also show that there were dates to forget.

StockStatisticsQueryLedgerAndTheWayBack builds one StockHost and one StockSummaryPage and uses them for everything: the opening, a query of a type and a product, a query of the product alone, the ledger, the return and a second opening. FundStatisticsTotalsAndAnItemsDocuments does the same with FundPage. Both names describe a tour of the page more than one behaviour, and the comment above the stock test even begins with the word "Walks".

The cost shows when something breaks. Most of these checks are EXPECT macros, which record a failure and carry on. If the stock query stops applying its product filter, row 0 of listkctjbg is still 苹果 but other products follow it, so the check of the query's inputs fails and the check of the rows after the return fails as well. The report then has many failures under one name, and the reader has to work out which came first.

The steps do not need each other in the way the tests suggest. The ledger needs a query with dates, and reopening needs a query whose dates can be forgotten. Neither needs the opening checks or the quoted-product query to have run earlier in the same body. So I can cut each walk at its natural joints and give every piece the few lines of setup that it really depends on.

I settle on three stock tests besides the renamed opening one: none of them shares a page with another. The first queries a type and a product with a quote in its name, the second takes a product to its ledger and back, and the third opens the page again. The fund side gets the same shape: the opening with its totals row, the type query, an item's documents with the way back, and the reopening.

I keep the drill-down and its return in one test on purpose. The return only means something from the drilled-down state, since it has to hide the return button, restore the caption and rerun the query. Separating the two would repeat the query and the row click only to reach the same point, and a broken drill-down would fail both tests anyway.

The split repeats one thing often: filling in the filter edits and clicking find. The stock version takes five lines at present, four SetText calls and the click. I put that into two static helpers in the fixture, FindStock and FindFunds, beside the functions that build the hosts. They take the filter texts as arguments, so a test states its query in one line, and they expect the click to be handled, which the product-alone query does not check today.

FindStock sets every stock filter, including the empty ones, so a later call on the same page clears what an earlier one typed. FindFunds sets the type and the start date and leaves the end date alone, because the fund queries in these tests never use one. Its comment says so, which stops a reader from assuming that it resets the whole form.

One piece of coverage could slip away in the split. Today the product-alone query follows a query with the type 茶叶 on the same page, so it also proves that the old type does not linger in the next condition. On a fresh page that proof would be lost. The ledger test therefore first queries 茶叶 and then queries 苹果 with an empty type. The expected first condition remains 商品名称='苹果' with no type in front of it.

The fund type filter has a gap of its own. The present query types 支出 from 2014-01-01 and finds 房租 with 1000 and a total of 1000.00, while the income total prints 0.00. The opposite type is never queried, so a page that always sent 支出 whatever the edit said would still pass that query.

A small table closes the gap without copying the block. With 收入 and the same start date, the inputs after the three columns become 项目类别='收入' and 单据日期>='2014-01-01'. The shop's only income document is 利息 for 12.5 in February 2014, so the item column reads 利息 followed by the blank cell of the totals row, the income column reads 12.5 and 12.50, and the expense total is 0.00. Each case names the column that holds its amounts and the column that stays empty.

Both cases run on the same FundPage, one after the other. That is deliberate, as it also shows that the second query replaces the rows and the type of the first. Every expectation in the loop streams the type, so a failure says whether the expense or the income case is at fault.

The reopening tests need one more check. Today the empty StockDateCondition after the second opening follows a query with dates, but only the inputs of the ledger opened in between show that the page had stored any. Once the test stands alone, that premise should be explicit. With the range from 2014-01-01 to 2014-12-31, the condition must be non-empty after the query and empty after page.Open. FundDateCondition gets the same pair of checks, with only a start date.

I also have to mend a comment. The reopened stock ledger is described as having one row more than before, where "before" means the ledger shown earlier in the same test. In a test of its own there is no such ledger, so the comment now compares with the ledger of 2014. The opening tests lose names that promise a ledger or documents they no longer touch.

The fixture gives every test a fresh database, so more tests mean a few more shop setups and no shared rows. I considered leaving the walks whole and marking the steps with SCOPED_TRACE, but that only labels the cascade and still makes each step depend on the previous one. No page code has to change, because the new expectations follow from the shop's contents and from how the pages already treat the expense type and the stored dates.

@@ -33,11 +33,25 @@
     return Host({L"zjtjbg_return", L"zjtjbg_caption", L"zjtjbg_edit_type", L"zjtjbg_edit_project", L"zjtjbg_date_start",
                  L"zjtjbg_date_end", L"listzjtjbg"});
   }
+
+  // Types every filter of the stock page, an empty text clearing it, and presses find.
+  static void FindStock(StockSummaryPage& page, MemoryHost& host, const wchar_t* type, const wchar_t* product,
+                        const wchar_t* start, const wchar_t* end) {
+    host.fields.SetText(L"kctjbg_edit_type", type);
+    host.fields.SetText(L"kctjbg_edit_product", product);
+    host.fields.SetText(L"kctjbg_date_start", start);
+    host.fields.SetText(L"kctjbg_date_end", end);
+    EXPECT_TRUE(page.OnEvent(host, Click(L"kctjbg_find")));
+  }
+  // Types the fund page's type and start date, leaving the end date as it is, and presses find.
+  static void FindFunds(FundPage& page, MemoryHost& host, const wchar_t* type, const wchar_t* start) {
+    host.fields.SetText(L"zjtjbg_edit_type", type);
+    host.fields.SetText(L"zjtjbg_date_start", start);
+    EXPECT_TRUE(page.OnEvent(host, Click(L"zjtjbg_find")));
+  }
 };
 
-// Walks the summary, a filtered query, the drill-down to one product's ledger, the return, and a
-// reopen that drops the earlier dates.
-TEST_F(StockFundProfitPagesTest, StockStatisticsQueryLedgerAndTheWayBack) {
+TEST_F(StockFundProfitPagesTest, StockStatisticsOpenWithTheSummaryHeader) {
   std::unique_ptr<MemoryHost> host = StockHost();
   StockSummaryPage page(View());
   page.Open(*host, L"库存统计表");
@@ -53,13 +67,13 @@
                 {L"item_商品名称", L"item_单位", L"item_数量0", L"item_金额0", L"item_数量1", L"item_金额1",
                  L"item_数量2", L"item_金额2", L"item_数量3", L"item_金额3"}));
   EXPECT_TRUE(host->fields.Exists(Cell(L"listkctjbg", 0, L"item_reserve")));
-
-  // A query of a type and a product with a quote, in 2014.
-  host->fields.SetText(L"kctjbg_edit_type", L"茶叶");
-  host->fields.SetText(L"kctjbg_edit_product", L"O'Brien's Tea");
-  host->fields.SetText(L"kctjbg_date_start", L"2014-01-01");
-  host->fields.SetText(L"kctjbg_date_end", L"2014-12-31");
-  EXPECT_TRUE(page.OnEvent(*host, Click(L"kctjbg_find")));
+}
+
+TEST_F(StockFundProfitPagesTest, StockQueryOfATypeAndAProductWithAQuote) {
+  std::unique_ptr<MemoryHost> host = StockHost();
+  StockSummaryPage page(View());
+  page.Open(*host, L"库存统计表");
+  FindStock(page, *host, L"茶叶", L"O'Brien's Tea", L"2014-01-01", L"2014-12-31");
   EXPECT_EQ(L"run kctjbg 12", shown_.back());
   // Ten columns plus two condition entries make 12. The first is the type and product joined by "
   // and " with each quote doubled; the second holds both dates in one condition.
@@ -68,11 +82,15 @@
       L"单据日期>='2014-01-01' and 单据日期<='2014-12-31' =. ",
       LastInputs(10));
   EXPECT_EQ(L"O'Brien's Tea ", Column(*host, L"listkctjbg", L"item_商品名称"));
-
-  // The product alone, without "and"; then its ledger in the query's dates.
-  host->fields.SetText(L"kctjbg_edit_type", L"");
-  host->fields.SetText(L"kctjbg_edit_product", L"苹果");
-  page.OnEvent(*host, Click(L"kctjbg_find"));
+}
+
+TEST_F(StockFundProfitPagesTest, StockLedgerInTheQuerysDatesAndTheWayBack) {
+  std::unique_ptr<MemoryHost> host = StockHost();
+  StockSummaryPage page(View());
+  page.Open(*host, L"库存统计表");
+  // The product alone comes after a query of a type, which must not linger in the condition.
+  FindStock(page, *host, L"茶叶", L"", L"2014-01-01", L"2014-12-31");
+  FindStock(page, *host, L"", L"苹果", L"2014-01-01", L"2014-12-31");
   // With the type empty, the product condition stands alone with no leading "and".
   EXPECT_EQ(
       L"商品名称='苹果' =. 单据日期>='2014-01-01' and "
@@ -98,11 +116,19 @@
   EXPECT_EQ(L"run kctjbg 12", shown_.back());
   EXPECT_EQ(L"苹果 ", Column(*host, L"listkctjbg", L"item_商品名称"));
   EXPECT_EQ(L"苹果", host->fields.Text(L"kctjbg_edit_product"));
-
-  // Opened again: the ledger shows every date, whatever the earlier query had.
+}
+
+TEST_F(StockFundProfitPagesTest, StockLedgerShowsEveryDateOnceOpenedAgain) {
+  std::unique_ptr<MemoryHost> host = StockHost();
+  StockSummaryPage page(View());
+  page.Open(*host, L"库存统计表");
+  FindStock(page, *host, L"", L"苹果", L"2014-01-01", L"2014-12-31");
+  // The query leaves its dates with the page, so there is something to forget.
+  EXPECT_NE("", page.StockDateCondition());
+
   page.Open(*host, L"库存统计表");
   // Reopening clears the stored date condition. The ledger loaded next passes an empty condition
-  // and lists movements from every date, here one row more than before.
+  // and lists movements from every date, here one row more than the ledger of 2014.
   EXPECT_EQ("", page.StockDateCondition());
   page.LoadStockLedger(*host, L"苹果");
   EXPECT_EQ(L"商品名称=苹果 =. ", LastInputs(12));
@@ -136,7 +162,7 @@
   EXPECT_EQ(2, host->fields.RowCount(L"listkcyjbg"));
 }
 
-TEST_F(StockFundProfitPagesTest, FundStatisticsTotalsAndAnItemsDocuments) {
+TEST_F(StockFundProfitPagesTest, FundStatisticsOpenWithATotalsRowThatDrillsNowhere) {
   std::unique_ptr<MemoryHost> host = FundHost();
   FundPage page(View());
   page.Open(*host, L"资金统计表");
@@ -166,20 +192,47 @@
   EXPECT_TRUE(page.OnEvent(*host, activate));
   EXPECT_EQ(runs, runs_.size());
   EXPECT_EQ(L"资金统计表", host->fields.Text(L"zjtjbg_caption"));
-
-  // A query of the expense type in 2014; its dates go with the item's
-  // documents.
-  host->fields.SetText(L"zjtjbg_edit_type", L"支出");
-  host->fields.SetText(L"zjtjbg_date_start", L"2014-01-01");
-  EXPECT_TRUE(page.OnEvent(*host, Click(L"zjtjbg_find")));
-  EXPECT_EQ(L"run zjtjbg 5", shown_.back());
-  // Two conditions follow the three columns: the quoted type, and a start date alone with no end
-  // clause, since the end edit is empty.
-  EXPECT_EQ(L"项目类别='支出' =. 单据日期>='2014-01-01' =. ", LastInputs(3));
-  EXPECT_EQ(L"房租  ", Column(*host, L"listzjtjbg", L"item_收支项目"));
-  EXPECT_EQ(L"1000 1000.00 ", Column(*host, L"listzjtjbg", L"item_支出"));
-  // With no income rows left, the total still prints 0.00 rather than staying blank.
-  EXPECT_EQ(L"0.00", host->fields.Text(Cell(L"listzjtjbg", 1, L"item_收入")));
+}
+
+TEST_F(StockFundProfitPagesTest, FundQueryOfExpenseOrIncome) {
+  std::unique_ptr<MemoryHost> host = FundHost();
+  FundPage page(View());
+  page.Open(*host, L"资金统计表");
+
+  struct Case {
+    const wchar_t* type;
+    const wchar_t* inputs;
+    const wchar_t* items;
+    const wchar_t* filled;  // the column that holds the type's amounts
+    const wchar_t* amounts;
+    const wchar_t* unfilled;  // the column of the other type
+  };
+  // Both run on the same page, so the second also has to replace the first one's type and rows.
+  const Case cases[] = {
+      {L"支出", L"项目类别='支出' =. 单据日期>='2014-01-01' =. ", L"房租  ", L"item_支出", L"1000 1000.00 ",
+       L"item_收入"},
+      {L"收入", L"项目类别='收入' =. 单据日期>='2014-01-01' =. ", L"利息  ", L"item_收入", L"12.5 12.50 ",
+       L"item_支出"},
+  };
+  for (const Case& c : cases) {
+    FindFunds(page, *host, c.type, L"2014-01-01");
+    EXPECT_EQ(L"run zjtjbg 5", shown_.back()) << c.type;
+    // Two conditions follow the three columns: the quoted type, and a start date alone with no end
+    // clause, since the end edit is empty.
+    EXPECT_EQ(c.inputs, LastInputs(3)) << c.type;
+    EXPECT_EQ(c.items, Column(*host, L"listzjtjbg", L"item_收支项目")) << c.type;
+    EXPECT_EQ(c.amounts, Column(*host, L"listzjtjbg", c.filled)) << c.type;
+    // With no rows of the other type left, its total still prints 0.00 rather than staying blank.
+    EXPECT_EQ(L"0.00", host->fields.Text(Cell(L"listzjtjbg", 1, c.unfilled))) << c.type;
+  }
+}
+
+TEST_F(StockFundProfitPagesTest, FundDocumentsOfAnItemAndTheWayBack) {
+  std::unique_ptr<MemoryHost> host = FundHost();
+  FundPage page(View());
+  page.Open(*host, L"资金统计表");
+  // The query's dates go with the item's documents.
+  FindFunds(page, *host, L"支出", L"2014-01-01");
 
   EXPECT_TRUE(page.OnEvent(*host, RowButton(L"listzjtjbg", 0)));
   EXPECT_EQ(L"资金统计表明细>>房租", host->fields.Text(L"zjtjbg_caption"));
@@ -202,8 +255,15 @@
   EXPECT_EQ(L"资金统计表", host->fields.Text(L"zjtjbg_caption"));
   EXPECT_FALSE(host->fields.Visible(L"zjtjbg_return"));
   EXPECT_EQ(L"run zjtjbg 5", shown_.back());
-
-  // Opened again, the drill-down covers every date.
+}
+
+TEST_F(StockFundProfitPagesTest, FundDocumentsCoverEveryDateOnceOpenedAgain) {
+  std::unique_ptr<MemoryHost> host = FundHost();
+  FundPage page(View());
+  page.Open(*host, L"资金统计表");
+  FindFunds(page, *host, L"支出", L"2014-01-01");
+  EXPECT_NE("", page.FundDateCondition());
+
   page.Open(*host, L"资金统计表");
   // As with the stock page, reopening drops the stored dates, and the detail's second condition is
   // then empty.
